The video BIOS tests check that a refused call leaves the window alone only while it stands at bank 0, where a wrongly reset window would look the same. Check this from the last bank too, and show that this bank reaches the end of video memory.

The refusal test reads the window position back with AX = 4F05h and BH = 1 and expects 0 in DX. Bank 0 is also where a window stands after a reset, so this check has a blind spot. A refused call that wrongly put the window back at the start would give 0, exactly as one that did nothing. The later refusal of mode 103h is followed by a check of the mode alone, so a window moved by that call would go unnoticed as well.

I keep the present checks and repeat the refusals with the window at bank 15. With 1 MB of video memory and banks of 65,536 bytes, the banks run from 0 to 15, so 15 is the highest valid number and 16 the first invalid one. Selecting 15 must answer 004Fh. Asking for window B, bank 16 or mode 103h must then answer 014Fh, and the final query must give 15. If a faulty BIOS reset the window on a refusal, the present query would still read its expected 0, while the new one would read 0 and fail against 15.

Any bank other than 0 would expose such a reset, but the last one also tests the accepted side of the limit. A status of 004Fh alone does not prove that the window maps the right memory, so a separate test writes 3Ah and 3Bh to its first and last bytes. It expects them at byte 983,040 and at `kVideoMemoryBytes - 1`, which is 1,048,575, in the contents that `video_picture()` returns. Reading them back through the window would not do, because a wrong mapping would return the same values.

That test also expects zeros at both ends of the first bank. The mode set clears video memory, so a mark there would mean that the bank number had wrapped round. `kVideoMemoryBytes` comes from the display headers that the fixture already brings in, so no new include is needed. The BIOS itself should need no change, since the video memory interface already promises the full 1 MB and a refused window move only where no such bank exists.

@@ -131,6 +131,12 @@
     EXPECT_EQ(call(0x4F05, 0x0100).edx & 0xFFFF, 0u);
     EXPECT_EQ(call(0x4F02, 0x103).eax & 0xFFFF, 0x014Fu);
     EXPECT_EQ(video_picture().mode, 0x101);
+    // A window wrongly reset would stand at bank 0 as well, so the same again from the last bank.
+    EXPECT_EQ(call(0x4F05, 0, 15).eax & 0xFFFF, 0x004Fu);
+    EXPECT_EQ(call(0x4F05, 1, 1).eax & 0xFFFF, 0x014Fu);
+    EXPECT_EQ(call(0x4F05, 0, 16).eax & 0xFFFF, 0x014Fu);
+    EXPECT_EQ(call(0x4F02, 0x103).eax & 0xFFFF, 0x014Fu);
+    EXPECT_EQ(call(0x4F05, 0x0100).edx & 0xFFFF, 15u);
 }
 
 // Bit 15 of the mode number (8000h + 101h) keeps video memory. The mode 13h set at the end clears
@@ -146,4 +152,18 @@
     EXPECT_EQ(video_picture().pixels[3 * 0x10000 + 5], 0);
 }
 
+// Bank 15 is the last of the 1 MB, far beyond the picture that mode 101h shows.
+TEST_F(VideoBios, TheLastBankReachesTheEndOfVideoMemory) {
+    call(0x4F02, 0x101);
+    EXPECT_EQ(call(0x4F05, 0, 15).eax & 0xFFFF, 0x004Fu);
+    window()[0] = 0x3A;
+    window()[0xFFFF] = 0x3B;
+    const uint8_t* memory = video_picture().pixels;
+    EXPECT_EQ(memory[15 * 0x10000], 0x3A);
+    EXPECT_EQ(memory[kVideoMemoryBytes - 1], 0x3B);
+    // A bank number that wrapped round would have put the marks in the first bank.
+    EXPECT_EQ(memory[0], 0);
+    EXPECT_EQ(memory[0xFFFF], 0);
+}
+
 }  // namespace
